Reusing the memory of header fields fails for quite ordinary headers. A single name or value whose string holds more than 256 bytes, such as a long cookie, makes VEK_HTTP2_BOUND_FIELDS throw away the whole list, short fields included. And when a header omits a field that the previous one had, the fields after it land in records that held other fields. Please let a moderately sized list survive one long field, and let fields find their old records again after such an omission. The worst-case memory kept per list must not grow, and the resulting headers must stay the same.

VEK_HTTP2_BOUND_FIELDS decides whether a list of field records is worth keeping for the next header. At present it keeps the list when there are at most VEK_HTTP2_MAX_HEADERS records and every name and every value has a capacity of at most MAX_KEPT_SIZE, which is 256. If a single string exceeds that, isSmall is false and the list is swapped with an empty one, which frees everything.

The per-string limit measures the wrong thing. Take ten fields, nine of them with short texts and one with a 300-byte value. The list occupies perhaps two kilobytes, yet it is dropped because 300 is more than 256. If the peer sends that field in every header, the list is rebuilt every time through emplace_back and the reuse never happens. Conversely, 64 records whose names and values all have a capacity of exactly 256 pass the test, although they hold 32768 bytes of text.

What matters is the memory of the list as a whole, so I want to add it up and compare the sum with one limit. To keep the worst case where it is, I derive the limit from the present one: VEK_HTTP2_MAX_HEADERS records, each with its own size plus twice 256 bytes. Where a record takes 64 bytes, which is usual for a pair of strings on a 64-bit platform, that gives 64 times 576, or 36864 bytes. The list with the 300-byte value is then far below the limit and stays, while one with a 40000-byte value is still dropped.

The sum has to use the vector's capacity and not only its size. A list that once grew beyond 64 records and was shortened afterwards still owns the larger array, which the present condition does not notice. Counting it means that a list with a lot of spare room and nearly maximal texts can now be dropped where it was kept before. That only costs a few allocations for the next header. The separate test on the number of records stays, so a list of 65 is dropped as today.

Raising the limit for a single string makes a second weakness matter more. VEK_HTTP2_PUT_FIELD writes each field over the record at the same index, whatever name that record held. The comment above SetText says that a reused record mostly gets the text it already holds, but this is true only while the fields keep their positions. If a long value moves by one position, its new record has to allocate, while the old one keeps its large buffer. Several large buffers for the same field could pile up in one list until the new limit drops it.

Suppose the records hold date, etag, server and vary, and the next header has only date, server and vary. Today server is written over the etag record and vary over the server record, so two names and probably two values are replaced although the right texts sit one place further on. With the new lines, server is found one place behind and exchanged with etag, then vary is exchanged with etag in the same way. The records end up as date, server, vary, etag, and both names are already in place. If etag comes back in the following header, it is found again two places behind its turn.

The exchange is a swap of two pairs, so no text is copied to the heap and no memory is lost. It happens only when the record in turn has a different name, so a header with a stable layout pays for one extra comparison of names per field. The search covers at most eight records behind the current one, because a name without any old record would otherwise be compared with the whole rest of the list. If nothing matches, the current record is overwritten exactly as now.

I considered emptying only the oversized strings and keeping the rest. That would leave the long field to be allocated again for each header, and it would turn a function that either keeps or empties the list into one that alters some of its records. I would rather preserve that simple outcome. An index from names to records would need state beside the vector, which is too much for lists of at most 64 records.

The exchange is safe only if the records from the current index onwards are leftovers. The callers pass the returned count back in for the next field, which fits this. The name and value must not point into those leftovers either; they probably come straight from the engine, but that should be checked at both call sites. The fields before the index are never touched, so order, duplicates and contents come out as today. Repeated names work as well, because the search takes the first match behind the current record.

Tests should pin down that a short list with one 300-byte value survives VEK_HTTP2_BOUND_FIELDS, and that a list of 65 records and one with a 40000-byte value come out empty. For VEK_HTTP2_PUT_FIELD, I would fill four records, write a header that omits the second one, and compare the first three records with the expected fields. Checking that the data pointer of a long value is unchanged after it moves up by one record would show that its buffer is really reused. A header with a repeated name belongs there too.

@@ -1,12 +1,14 @@
 /*
  * Builds header fields in the form nghttp2 takes and reuses the memory of field records between
  * headers. The fields made here point into the caller's strings without copying them.
- * VEK_HTTP2_PUT_FIELD overwrites records in place, and VEK_HTTP2_BOUND_FIELDS drops the whole list
- * once it has grown too large to be worth keeping. Options left at zero are given their defaults.
+ * VEK_HTTP2_PUT_FIELD overwrites old records, if possible the one that held a field of the same
+ * name, and VEK_HTTP2_BOUND_FIELDS drops the whole list once it has too many records or takes too
+ * much memory to be worth keeping. Options left at zero are given their defaults.
  */
 #include "VEKHttp2Field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,7 +20,14 @@
 constexpr uint32_t DEFAULT_FRAME_SIZE = 16384;
 constexpr uint32_t DEFAULT_TIMEOUT = 1;
 
-constexpr size_t MAX_KEPT_SIZE = 256;  // of the name or value of a field
+using FieldRecord = VEK_HTTP2_HEADER::value_type;
+
+// The most memory that a list keeps for the next header, records and texts together. It is enough
+// for a full list in which each name and each value takes 256 bytes.
+constexpr size_t MAX_KEPT_MEMORY = VEK_HTTP2_MAX_HEADERS * (sizeof(FieldRecord) + 2 * 256);
+
+// How many records behind the current one are searched for the name of a field.
+constexpr size_t MAX_LOOK_AHEAD = 8;
 
 // A record that is used again mostly gets the text that it holds.
 void SetText(std::string& text, std::string_view value) {
@@ -27,6 +36,32 @@
     if (text != value) {
         text.assign(value.data(), value.size());
     }
+}
+
+// Moves an old record with this name to header[index], if there is one close behind. The records
+// from `index` on must be leftovers of an earlier header, as their order changes.
+void BringRecord(VEK_HTTP2_HEADER& header, size_t index, std::string_view name) {
+    if (header[index].first == name) {
+        return;
+    }
+    // The search is short, so that a name without an old record costs little.
+    const size_t behind = std::min(header.size() - index - 1, MAX_LOOK_AHEAD);
+    const auto first = header.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto last = first + static_cast<std::ptrdiff_t>(behind);
+    const auto match = std::find_if(
+        first, last, [name](const FieldRecord& field) { return field.first == name; });
+    if (match != last) {
+        header[index].swap(*match);
+    }
+}
+
+// The bytes that a list holds on to: its records, spare ones included, and their texts.
+size_t MemoryOf(const VEK_HTTP2_HEADER& header) {
+    size_t bytes = header.capacity() * sizeof(FieldRecord);
+    for (const auto& [name, value] : header) {
+        bytes += name.capacity() + value.capacity();
+    }
+    return bytes;
 }
 
 void SetDefault(uint32_t& option, uint32_t value) {
@@ -63,6 +98,8 @@
     if (count == header.size()) {
         header.emplace_back(name, value);
     } else {
+        // After a field that is missing this time, the old records are out of step by one.
+        BringRecord(header, count, name);
         SetText(header[count].first, name);
         SetText(header[count].second, value);
     }
@@ -70,11 +107,9 @@
 }
 
 void VEK_HTTP2_BOUND_FIELDS(VEK_HTTP2_HEADER& header) {
-    const bool isSmall = header.size() <= VEK_HTTP2_MAX_HEADERS &&
-                         std::all_of(header.begin(), header.end(), [](const auto& field) {
-                             return field.first.capacity() <= MAX_KEPT_SIZE &&
-                                    field.second.capacity() <= MAX_KEPT_SIZE;
-                         });
+    // The sum decides, so that one long field does not cost the records of all the others.
+    const bool isSmall =
+        header.size() <= VEK_HTTP2_MAX_HEADERS && MemoryOf(header) <= MAX_KEPT_MEMORY;
     if (!isSmall) {
         // Swapping with an empty list frees the strings' memory, which clear() would keep.
         VEK_HTTP2_HEADER().swap(header);
